Ext allows a backslash inside a file name, and Linux unit files use it, as in `dev-data\x2dold.mount`. A listing shows such a file, but looking it up by its path fails with "no such file or folder", because the backslash is taken as a separator. A lookup should find these files and links, and paths that resolve today must keep their results. A folder with such a name cannot be addressed by a path. Opening it from its listing entry, or looking up a path that spells its name, should say so instead of giving a misleading error or another folder's entries.

`Find` splits its path with `PathNames` and then looks for one component per listing. The comparison is `i->Name == names[k]`, an exact match of the stored name against a single component. Components are cut at every backslash, so none of them can contain one. A stored name that does contain a backslash therefore never equals `names[k]`, whatever path the caller passes.

That is a gap in this reader in particular, because ext treats the backslash as an ordinary byte. Take `\units\dev-data\x2dold.mount`, where `units` is a folder holding the file `dev-data\x2dold.mount`. `PathNames` gives three components: `units`, `dev-data` and `x2dold.mount`. The first step finds `units` and sets `*directory` to `\units\`. The second step looks for `dev-data`, finds no such entry and ends with "no such file or folder", although the listing it has just searched contains the file.

The path text alone cannot settle which backslashes are separators, but the listing can. At each level I can ask whether a stored name spells the components from `k` on, joined by single backslashes. `NamesJoined` answers that with the number of components covered, or 0. In the example it starts at component 1, matches the 8 bytes of `dev-data`, then the backslash, then the 12 bytes of `x2dold.mount`. It reaches the end of the 21-byte name and returns 2. Since 1 + 2 equals the three components of the path, the file accounts for the whole rest of the path.

Precedence matters more than the matching itself. Suppose the root holds a folder `a` with a file `b` in it, and also a file whose own name is `a\b`. Today `\a\b` gives `b` in `\a\`, and that must not change. So the joined match is only remembered while the ordinary walk goes on, and it is used only where the walk would otherwise report a missing name or a component that is no folder. In this example the walk succeeds at its second component and the remembered match is simply dropped.

When several levels offer a joined match, the later one replaces the earlier one. For `\a\b\c`, a file `b\c` inside `a` wins over a file `a\b\c` in the root. This follows the same rule, since as many backslashes as possible are read as separators. The match has to store its own directory, because by the time the walk fails `*directory` may already name a deeper folder than the one that holds the file.

Folders need a different answer. `VolumeReader` promises that listing `*directory` plus the item's name plus a backslash lists a folder that `Find` returned. The ext lister resolves a path name by name, so a folder called `a\b` would be looked up as `b` inside `a`. Returning it from `Find` would break that promise, and in the worst case the caller would get the entries of a different folder. I therefore never return such a folder, and I report the reason instead.

The same trouble exists without `Find`. The default `ListInside` appends the folder's name to the directory and calls `List`, so for a folder entry named `a\b` it asks for the wrong path. If a real `a` containing a real `b` exists next to it, the caller silently gets the contents of that `b`. An override in this class can see the entry's name before it is flattened into a path, so it refuses the folder there. Other names still go to `VolumeReader::ListInside`, which keeps their present behaviour, including that of the names `.` and `..`.

I considered teaching `List` itself to interpret such paths, but it receives only text and has lost the information by then. Escaping the backslash in the request would need the child lister to understand the escape, and that is a change to another part of the program. Replacing `PathNames` is no better, because it would affect the other readers that probably share it, and for them a backslash is only ever a separator. Matching against the listing keeps the whole change inside the ext reader.

Links and devices count as files here, because only the directory attribute makes an entry unreachable. A symbolic link with a backslash in its name is thus found by its path like any other link. Opening what was found should need nothing more: the `OpenFile` contract takes the directory and the name separately and expects the name exactly as listed. I still want a test to confirm that the child looks the name up in one piece.

For a folder, the joined name does not have to cover the whole rest of the path. With a folder `a\b` in the root and no entry named `a`, both `\a\b` and `\a\b\c` now fail with "a folder with a backslash in its name cannot be reached by a path" instead of "no such file or folder". For the first path `NamesJoined` returns 2 of two components, and for the second it returns 2 of three. A file that covers only part of the rest is ignored, since nothing can lie below it.

`PathNames` drops empty components and resolves `.` and `..` before any of this happens, so the match works on the normalised path with one backslash between components. I keep that, because those steps are part of the path form that every reader accepts. It also keeps `NamesJoined` simple. Its components are never empty, so each comparison consumes bytes of the name or fails, and the offset never passes the end of the name.

Unreadable folders keep their present handling. A listing that fails without any items still ends the search with its own error, even if an upper level offered a joined match. That seems right to me: the ordinary reading of the path might well exist in the folder that could not be read, and handing back another file would hide the failure. A listing that broke off is still searched, for joined names just as for ordinary ones.

The extra cost is one more pass over each listing that the walk already holds. It asks nothing further of the child, and an entry without a backslash is skipped after one search of its name. Only an actual match copies a `FileItem`. The copy clears `Next`, as the ordinary result does, because the listing that owns the chain is freed before the match may be used.

A test should build a volume with a file `dev-data\x2dold.mount` in a subfolder and check the returned directory, the item's name and the contents read through `Open`. It should also pin the precedence by placing a file `a\b` beside a folder `a` that holds `b`. Finally, a folder named `a\b` should be refused by `ListInside` and by `Find`, also when a real `a` with a folder `b` makes `ListInside` give the wrong entries today. Ordinary missing names should still give "no such file or folder", and a file used as a folder should still give "no such folder".

@@ -2,7 +2,10 @@
  * Serves one drive letter's ext volume by sending requests to a child lister and turning its
  * answers into item lists, file contents, link targets and a free count. The first Open starts the
  * child through Start and keeps either the lister or the failure's text; listing, opening contents
- * and counting free space go through it first, and Find lists folder after folder. Contents handed
+ * and counting free space go through it first, and Find lists folder after folder. A backslash is
+ * the separator of a path but also a legal byte of an ext name: Find reads it as the separator
+ * first and as part of a file's name second, and a folder with one in its name is listed as an
+ * entry but never entered, since the child is asked for folders by path. Contents handed
  * out lock the reader's own mutex, so they must be destroyed before the reader. That mutex is
  * recursive because methods call each other while holding it.
  */
@@ -34,6 +37,65 @@
 }
 
 bool IsFolder(const FileItem& item) { return (item.Attributes & attr::kDirectory) != 0; }
+
+constexpr char kFolderUnreachable[] = "a folder with a backslash in its name cannot be reached by a path";
+
+bool HasBackslash(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
+// How many of names, from first on, the stored name spells when they are joined by single
+// backslashes; 0 when it spells none. For the names a, b, c and first 0, "a\b" gives 2 and "a\c"
+// gives 0.
+std::size_t NamesJoined(std::string_view name, const std::vector<std::string_view>& names, std::size_t first) {
+  std::size_t at = 0;
+  for (std::size_t k = first; k < names.size(); ++k) {  // bound: the path's names
+    if (name.compare(at, names[k].size(), names[k]) != 0) return 0;
+    at += names[k].size();
+    if (at == name.size()) return k - first + 1;
+    if (name[at] != '\\') return 0;
+    ++at;
+  }
+  return 0;
+}
+
+// What the listings of a walk offer when backslashes of the path belong to a stored name.
+struct JoinedMatch {
+  bool found = false;     // item, in directory, spells the whole rest of the path
+  bool unreachable = false;  // a folder's name spells the rest of the path or its beginning
+  std::string directory;
+  FileItem item;
+};
+
+// Notes what the entries of directory offer for names from first on. A match replaces one from a
+// folder further up, so that as many backslashes as possible count as separators.
+void NoteJoined(const FileItem* head, const std::vector<std::string_view>& names, std::size_t first,
+                const std::string& directory, JoinedMatch* match) {
+  for (const FileItem* i = head; i != nullptr; i = i->Next) {  // bound: the list
+    if (!HasBackslash(i->Name)) continue;
+    const std::size_t count = NamesJoined(i->Name, names, first);
+    if (count == 0) continue;
+    if (IsFolder(*i)) {
+      match->unreachable = true;
+    } else if (first + count == names.size()) {
+      match->found = true;
+      match->directory = directory;
+      match->item = *i;
+      // The chain belongs to the listing, which does not outlive its step of the walk.
+      match->item.Next = nullptr;
+    }
+  }
+}
+
+// The result of a walk that failed with cause: the noted item if there is one, else the error.
+bool SettleJoined(const JoinedMatch& match, const char* cause, std::string* directory, FileItem* item,
+                  std::string* error) {
+  if (match.found) {
+    *directory = match.directory;
+    *item = match.item;
+    return true;
+  }
+  *error = match.unreachable ? kFolderUnreachable : cause;
+  return false;
+}
 
 class ExtContent final : public FileContent {
  public:
@@ -158,12 +220,23 @@
     return r;
   }
 
+  // The child resolves a folder's path name by name, so a folder named "a\b" would be taken for
+  // the folder b in a: an error, or the entries of another folder. It is refused here, where its
+  // name is still known.
+  ListResult ListInside(std::string_view directory, const FileItem& folder) override {
+    if (!HasBackslash(folder.Name)) return VolumeReader::ListInside(directory, folder);
+    ListResult r;
+    r.error = kFolderUnreachable;
+    return r;
+  }
+
   // An ext volume keeps no deleted entries that the reader lists: options
   // change nothing.
   bool Find(std::string_view path, std::string* directory, FileItem* item, std::string* error,
             const ListOptions& /*options*/) override {
     // For "a\b" the root "\" is listed and a found, then "\a\" is listed and b found: *directory
-    // ends as "\a\" and *item as b.
+    // ends as "\a\" and *item as b. Only when that leads nowhere is a file named "a\b" in the root
+    // taken: *directory is "\" then.
     Hold hold(mutex_);
     const std::vector<std::string_view> names = PathNames(path);
     *directory = "\\";
@@ -175,6 +248,7 @@
       item->Node = ext::kRootInode;
       return Open(error);
     }
+    JoinedMatch joined;
     for (std::size_t k = 0; k < names.size(); ++k) {  // bound: the path's names
       ListResult listed = List(*directory, ListOptions{});
       // A listing that broke off is still searched for the name; only an error without items ends
@@ -187,20 +261,15 @@
       // Exactly as stored: ext names are bytes, without case.
       for (const FileItem* i = listed.items.get(); i != nullptr && found == nullptr; i = i->Next)  // bound: the list
         if (i->Name == names[k] && i->Name != "." && i->Name != "..") found = i;
-      if (found == nullptr) {
-        *error = "no such file or folder";
-        return false;
-      }
+      NoteJoined(listed.items.get(), names, k, *directory, &joined);
+      if (found == nullptr) return SettleJoined(joined, "no such file or folder", directory, item, error);
       if (k + 1 == names.size()) {
         *item = *found;
         // The copied pointer would lead into the chain of listed, which is gone after the return.
         item->Next = nullptr;
         return true;
       }
-      if (!IsFolder(*found)) {
-        *error = "no such folder";
-        return false;
-      }
+      if (!IsFolder(*found)) return SettleJoined(joined, "no such folder", directory, item, error);
       *directory += found->Name + "\\";
     }
     // Not reached: the last name returns from inside the loop.
